FlushDestroyed keeps going until the destroy queue is empty, so an OnDestroy or OnDisable that always creates and destroys another object never lets the frame end, and the game hangs. RunStarts already limits the same kind of chain among Start callbacks. Please give the flush a generous limit too. Chains that stay within it must still finish in one call, as they do today. Beyond it, the remaining destroys should wait for the next flush and then run normally, unless their object has already gone by then. Clearing the queue must forget waiting destroys as well.

FlushDestroyed loops on `while (!queue.empty())`. Each turn swaps the static queue into a local batch and runs the callbacks for that batch. Whatever those callbacks destroy lands in the emptied queue and becomes the next batch. That is right for ordinary cascades, but the loop has no other exit condition. Whether it ends depends entirely on the game's callbacks.

The failing case is easy to write by accident. Take a component whose OnDestroy creates a replacement object carrying the same component and destroys that replacement straight away. AddComponent runs Awake at once, so the replacement counts as awoken and gets its own OnDestroy in the next batch, which creates one more. Each batch then holds one live object and leaves one in the queue. The condition never becomes false, and the frame that started the chain never ends.

RunStarts has the same problem with Start callbacks that add components, and it accepts a fixed number of passes as the answer. I want FlushDestroyed to follow the same idea. The loop becomes a counted one that stops either when the queue is empty or when the number of batches reaches a constant. What is left stays in the queue, and the engine loop already calls the flush as part of its frame order, so the remainder has a natural place to run.

The limit should be larger than the eight passes of RunStarts. A destroy that slips to a later flush is something a game can notice, because the object remains in its scene in the meantime. A cascade a few levels deep is legitimate and has to finish in one call as it does now. I choose 64 batches: a hand-written cascade is unlikely to be that deep, and a runaway chain with one object per batch costs only 64 small teardowns before the frame continues.

I considered counting destroyed objects instead of batches. That would also hold back a chain in which every teardown requests several more. However, it would penalise a harmless case, where a big level is torn down and thousands of objects each destroy one helper. Those helpers form a single second batch, however many there are. Batch count measures how deep the chain is, which is what separates a runaway from a large cleanup, so I accept that one batch may still be large.

Dropping the remainder would be simpler than carrying it over, but it would be wrong. Object::Destroy probably marks the object as being destroyed when the request is made, and ComponentIndex::Live leaves such objects out. A dropped request would therefore leave an object that no longer updates and never goes away. Keeping the requests queued means their OnDisable and OnDestroy still run, only one flush later.

Carrying requests over changes what the queue may safely hold. At present it stores Object pointers, and the loop leaves nothing in it on return. Once a request can wait for a later flush, the object may disappear first, for example when its parent is destroyed or its scene is dropped. So the queue should hold `Ref<Object>`. Ref keeps the shared liveness flag, and its `Get` returns nullptr once the object is dead, without touching the object itself. Nothing changes for callers, since QueueDestroy still takes an Object pointer and builds the handle itself.

Inside the batch, the skip for an object that is already dead now goes through the handle. If a parent and its child are both queued, the parent's turn marks the child dead, `Get` gives nullptr for the child's request, and the child is skipped as before. The comment there explains the check by the moment at which game objects are freed. That reason no longer applies, so the comment has to change along with the check.

The last permitted batch needs a little care. One of its callbacks may request a child, and a later entry in the same batch may then destroy that child's parent. The child's request would remain in the queue although the child is dead. The handle already makes that harmless, but I prefer to remove such requests before the scenes are swept, so that what is carried over is only work still to be done. This costs one `std::erase_if`, which the standard library offers next to the `std::erase` this code already uses.

I do not want to mark the children of a carried-over object as being destroyed too. It would keep them quiet during the extra frame, but a child that is moved to another parent before the next flush would keep the mark without ever being destroyed. Today such a child survives if it is moved in time, and leaving the children alone preserves that.

Two chains show the difference. With a chain of three, where A's OnDestroy destroys B and B's destroys C, the present loop runs three batches and returns with an empty queue, and the counted loop does exactly the same. With a chain of 100 objects, the present loop runs 100 batches in one call. The new loop runs 64, leaves the sixty-fifth object queued, and the next call handles the other 36. With the endless chain, the present call never returns, whereas the new one returns after 64 batches with one request waiting.

A test should pin down that a self-renewing OnDestroy returns after 64 teardowns and that the next flush resumes with the waiting object. It should also check that a short chain still finishes in one call. Another case should destroy the parent of a waiting object before its turn and expect a single OnDestroy for that object. Finally, ClearDestroyQueue after a cut-off flush should leave nothing for the following flush to run. Clearing already empties the whole queue, so its code stays as it is, and only a comment about the carried requests is worth adding.

@@ -1,7 +1,9 @@
 /*
- * Runs the Start callbacks and the deferred destroys of a frame. Destroy requests gather as raw
- * pointers in one static queue, which FlushDestroyed empties batch by batch: callbacks first, then
- * the liveness flags, and last the memory of the game objects, scene by scene.
+ * Runs the Start callbacks and the deferred destroys of a frame. Destroy requests gather as handles
+ * in one static queue, which FlushDestroyed works off batch by batch: callbacks first, then the
+ * liveness flags, and last the memory of the game objects, scene by scene. A chain of destroys that
+ * keeps requesting further ones is cut off after a fixed number of batches; the rest of it waits in
+ * the queue for the next flush.
  */
 #include "engine/scene/SceneLifecycle.h"
 
@@ -15,8 +17,16 @@
 namespace engine {
 
 namespace {
-std::vector<Object*>& DestroyQueue() {
-    static std::vector<Object*> queue;
+// Batches that one FlushDestroyed runs at most. The first batch holds what was requested before the
+// flush, and each later one holds what the callbacks of the batch before it requested, so this is
+// the depth of a chain of destroys and not a number of objects. It is far above what a sensible
+// cascade needs and only ends a chain in which every teardown requests another.
+constexpr int MAX_DESTROY_BATCHES = 64;
+
+// Handles, because a request can outlast the flush after which it was made: its object may be gone
+// by the time its turn comes.
+std::vector<Ref<Object>>& DestroyQueue() {
+    static std::vector<Ref<Object>> queue;
     return queue;
 }
 }  // namespace
@@ -35,23 +45,26 @@
     }
 }
 
-void SceneLifecycle::QueueDestroy(Object* object) { DestroyQueue().push_back(object); }
+void SceneLifecycle::QueueDestroy(Object* object) { DestroyQueue().emplace_back(object); }
 
+// This includes the requests that a cut-off flush left waiting.
 void SceneLifecycle::ClearDestroyQueue() { DestroyQueue().clear(); }
 
 void SceneLifecycle::FlushDestroyed() {
     std::vector<Scene*> touched;
     auto& queue = DestroyQueue();
-    while (!queue.empty()) {
-        std::vector<Object*> batch;
+    for (int pass = 0; pass < MAX_DESTROY_BATCHES && !queue.empty(); ++pass) {
+        std::vector<Ref<Object>> batch;
         // Destroys requested by the callbacks below land in the emptied queue and form the next
-        // batch of the outer loop.
+        // batch of the outer loop. Those requested during the last batch stay in the queue.
         batch.swap(queue);
-        for (Object* obj : batch) {
+        for (const Ref<Object>& request : batch) {
             // If a parent and its child are both queued, the parent's turn marks the child dead
-            // and the child's own entry is skipped here. The flag can still be read because game
-            // objects are freed only after the loop.
-            if (!obj->IsAlive()) continue;
+            // and the child's own entry is skipped here. The same goes for a request left over
+            // from an earlier flush whose object has died since. The handle answers this without
+            // touching the object.
+            Object* obj = request.Get();
+            if (!obj) continue;
             if (auto* go = dynamic_cast<GameObject*>(obj)) {
                 std::vector<GameObject*> hierarchy;
                 go->CollectHierarchy(hierarchy, true);
@@ -98,6 +111,11 @@
             }
         }
     }
+    // Anything still queued was requested by the callbacks of the last permitted batch and belongs
+    // to the first batch of the next flush. An object requested there may have died later in that
+    // same batch, together with its parent; such requests are dropped, so that only live objects
+    // are carried over.
+    std::erase_if(queue, [](const Ref<Object>& request) { return !request.Alive(); });
     // One scene can be listed many times, once per destroyed object; removing duplicates sweeps
     // each scene once.
     std::sort(touched.begin(), touched.end());
